The menu catalogue gives wrong answers for pages and rows it does not hold. GetPage reads past the page table for any number outside 0 to 5, which is undefined behaviour. HasEditingPicture says yes to any key that starts with "OPT-Keymapping_", even when the key-mapping page has no such row, so the caller is told to expect a key-capture picture for a row that does not exist. An out-of-range page number should give an empty page, and a key that is not a key-mapping row should have no editing picture. Answers for existing pages and rows must stay the same.

Both faults have the same root: two of the catalogue's questions are answered without consulting what the catalogue holds. GetPage casts its argument to size_t and indexes the array, and its comment admits that no range check is made. HasEditingPicture looks only at the spelling of the key: it tests for the prefix "OPT-Keymapping_" with rfind at position 0 and excludes one name, the Exit key. Neither function has a way to say that the thing asked about is absent.

For GetPage the consequence is undefined behaviour. The table has six entries, so GetPage(6) binds a reference to a PageEntry one past the end of the array. GetPage(-1) is worse, because the cast turns -1 into the largest size_t value. PageEntry holds a pointer and a vector, so a caller that walks the items of such a reference iterates over whatever memory happens to be there. A crash is the lucky outcome.

For HasEditingPicture the consequence is milder but still wrong. The key "OPT-Keymapping_Dash" names no row, yet it starts with the prefix and differs from the Exit key, so the present test returns true. The bare prefix "OPT-Keymapping_" also returns true. UI_Menu_Item uses this answer when it looks up its pictures, and the test fixture uses it to decide which "_E" objects to create. A misspelled or removed row would therefore be treated as having a capture picture instead of being recognised as unknown.

For a bad page number I choose an empty page over an exception. The closest precedent is GameConfig::GetBinding, which returns a default binding for an index past the end, and FindKeyOfObjectName in this namespace returns an empty string when nothing matches. A throw from std::array::at would also be defined behaviour, but it would add a failure path that callers are probably not written for. Clamping to the nearest page would be worse, because it would show a real menu page that nobody asked for.

GetPage returns a reference, so the empty page has to outlive the call. I give it a function-local static, the same pattern that Pages uses. Its objectName is an empty literal and not a null pointer, because the field is a const char* and building a std::string from a null pointer is itself undefined. The range test is made on the signed value before the cast, so negative numbers and numbers from kPageCount upwards are both caught, and valid numbers reach the same table entry as they do now.

For HasEditingPicture the header already holds the data that answers the question. kKeyRows gives the keyboard and joypad binding of each key-mapping row, with -1 for none, and a row has a capture picture when it can capture something. So I find the key among the rows of the key-mapping page and check whether the kKeyRows entry at the same position has a binding. The Exit row then answers false because it edits nothing, and the separate Exit key constant has no further use.

I consider testing the item's kind instead, since the rows on that page are marked kKey. That is not enough, because Exit carries the same kind, so the check would still need a special case by name. Keeping the prefix test and adding a table lookup beside it would also work, but then two rules would describe the same set of rows. Using the binding table alone leaves one rule.

This approach relies on the key-mapping rows and kKeyRows being in the same order. kExitRow and the header's per-row comments already assume that, so it is not a new constraint, but now a picture lookup depends on it as well. I state the pairing next to the page's entry in the table, where someone reordering rows will read it. I also add a static_assert that the kKeyRows entry at kExitRow edits no binding, so that giving Exit a binding by mistake fails the build. The search stops at the shorter of the two lists, so an extra page row without a kKeyRows entry answers false and never reads past the array.

Some concrete values show the difference. "OPT-Keymapping_Jump" pairs with the entry {4, 5}, so it is true now and stays true. "OPT-Keymapping_Start" pairs with {-1, 21}; it has only a joypad binding, which is why the check accepts either half, and it also stays true. "OPT-Keymapping_Exit" pairs with {-1, -1} and stays false, and "OPT_Music" stays false because it is not on that page. Only "OPT-Keymapping_Dash" and similar unknown keys change, from true to false.

The effect on callers should be small. UI_Menu_Item passes HasEditingPicture the key that it gets from FindKeyOfObjectName, which is either a real row key or empty, and the empty key is false under both rules. What still has to be checked is how the menu behaves if it is ever handed a page with no rows, because selection code probably assumes at least one. That would still be a bug in the caller, but one that can be reproduced instead of a read of stray memory.

A test should pin down GetPage for -1 and kPageCount, expecting no items and an empty, non-null object name, and confirm that pages 0 and 5 still return their own frames. For HasEditingPicture it should walk the key-mapping rows and expect true for every row except kExitRow, with Start named explicitly because it lacks a keyboard binding. It should then expect false for an invented key with the right prefix, for the bare prefix and for the empty string.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the six menu pages, each with its library frame name and its rows as
  * key and kind. It also derives, from a row key, the object and picture names that rows are looked
  * up by. Items map their own object name back to a key by scanning this table. AllKeysDefined
- * checks the bindings that the key-mapping page edits.
+ * checks the bindings that the key-mapping page edits. GetPage answers a number outside the table
+ * with an empty page, and HasEditingPicture answers false for a key that is no key-mapping row.
  */
 #include "ui/UI_MenuCatalogue.h"
 
@@ -37,6 +38,7 @@
         {"UI_Menu_Options_RenderSettings_Frame",
             {{"OPT_Windowed", kToggle}, {"OPT_Ratio", kToggle}, {"OPT_Mode", kValue}, {"OPT_VSync", kToggle},
                 {"OPT_MotionBlur", kValue}, {"OPT_ScreenID", kValue}, {"OPT_Brightness", kValue}}},
+        // These rows pair by position with the header's kKeyRows: keep both in the same order.
         {"UI_Menu_OptionsKeymapping_Frame",
             {{"OPT-Keymapping_Left", kKey}, {"OPT-Keymapping_Right", kKey}, {"OPT-Keymapping_Crouch", kKey},
                 {"OPT-Keymapping_ClimbUp", kKey}, {"OPT-Keymapping_Jump", kKey}, {"OPT-Keymapping_Map", kKey},
@@ -52,13 +54,41 @@
 
 constexpr const char* kItemPrefix = "UI_Menu_Page_";
 constexpr const char* kBrightnessKey = "OPT_Brightness";
-constexpr const char* kExitKey = "OPT-Keymapping_Exit";
+
+// What GetPage returns for a number that names no page: no rows, and an empty object name rather
+// than a null one, so that a std::string can still be built from it.
+const PageEntry& EmptyPage()
+{
+    static const PageEntry page = {"", {}};
+    return page;
+}
+
+// Whether a key-mapping row edits a keyboard or a joypad binding; -1 stands for none. Either half
+// is enough: the Start row edits a joypad binding only.
+constexpr bool EditsBinding(const KeyRow& row)
+{
+    return row.keyboard >= 0 || row.joypad >= 0;
+}
+
+static_assert(!EditsBinding(kKeyRows[kExitRow]), "the Exit row must not edit a binding");
+
+// The bindings of the key-mapping row with that key; null when the page has no such row.
+const KeyRow* FindKeyRow(const std::string& key)
+{
+    const std::vector<ItemEntry>& rows = Pages()[kKeyMapping].items;
+    for (size_t row = 0; row < rows.size() && row < kKeyRows.size(); ++row)
+        if (key == rows[row].key)
+            return &kKeyRows[row];
+    return nullptr;
+}
 
 } // namespace
 
 const PageEntry& GetPage(int32_t page)
 {
-    // No range check is made: page must be 0 to 5.
+    // Tested before the cast, which would turn a negative number into a huge index.
+    if (page < 0 || page >= kPageCount)
+        return EmptyPage();
     return Pages()[static_cast<size_t>(page)];
 }
 
@@ -76,9 +106,10 @@
 
 bool HasEditingPicture(const std::string& key)
 {
-    // rfind at position 0 is a starts-with test: "OPT-Keymapping_Jump" passes, while "OPT_Music"
-    // and the Exit row do not.
-    return key.rfind("OPT-Keymapping_", 0) == 0 && key != kExitKey;
+    // Only a row that can capture a key has the picture: "OPT-Keymapping_Jump" passes, while
+    // "OPT_Music", the Exit row (it edits no binding) and a key that no row bears do not.
+    const KeyRow* row = FindKeyRow(key);
+    return row != nullptr && EditsBinding(*row);
 }
 
 std::string FindKeyOfObjectName(const std::string& objectName)
